The catalogue tests barely touch what the lookups do with input that matches nothing. Ids without a row are tried at only two values, a wrong keyword at one, and the record factory at one unknown id. Row indexes and table numbers outside their range, and unknown value set names, are not tried at all. Please cover these refusals: ids across the full 16-bit range, near-miss and empty keywords, a keyword passed as part of a longer text, and out-of-range indexes and table numbers. The existing checks stay, and the library's behaviour does not change.

The catalogue's lookups have a clear contract for input that matches nothing. CmdFindAttribute gives null for an id that is not in the catalogue, CmdGetAttributeRow gives null out of range, CmdFindTextTable gives 0 for an unknown name, and CmdTextTableName gives an empty string for 0 or a number out of range. The tests pin little of this down, so a lookup that became too generous at an edge could pass unnoticed.

For ids, the present checks are CmdFindAttribute(3000) and CmdFindAttribute(0). Both are good samples, but they are only samples. A search that stopped at the nearest row for only some ids could answer id 1 or id 65535 with some neighbouring row, and neither check would fail. The id is a uint16_t, so the whole input range is 65536 values, which is small enough to try completely instead of picking more samples by hand.

I therefore want a separate test that collects the ids from the rows themselves and then walks 0 to 0xFFFF. An id must find a row exactly when it is in that set, and the row found must carry the same id. With id 3000 the set count is 0 and the lookup gives null, so both sides of the comparison are false and the check passes. If the lookup wrongly returned a neighbour, the left side would be true and the test would stop at that id. The loop variable has to be an int, because a uint16_t counter would wrap to 0 and never end the loop.

The keyword lookup has the same weakness. The only rejected keyword in the fixed set is "Sidee", which proves the point for one keyword with one extra letter. The opposite slip, accepting a keyword that is cut short, is not tried there. The uniqueness test already holds every keyword in lower case in seen, so it has what is needed to build both kinds of near miss for each row: the keyword without its last letter, and the keyword with an "x" appended.

A near miss can happen to be a real keyword, because one keyword may simply be the beginning of another. For that reason the null check runs only when seen does not contain the built text. Take "fillcolor" as an example: the loop builds "fillcolo" and "fillcolorx", and each must find nothing unless it is itself in the catalogue. Lookup ignores ASCII case, so working from the lower-case forms loses nothing. Hand-written near misses would be shorter, but they would not follow the catalogue as it grows.

Two more keyword inputs deserve fixed cases next to "Sidee". The empty text must find nothing, since no row should have an empty keyword. The other case comes from the parameter being a std::string_view, which need not end at a terminating zero. A view of the first four characters of "Sidee" is "Side" and must find 1270, while the full text still gives null. A lookup that ignored the view's length would read the fifth letter and miss. I check the pointer with ASSERT_NE before reading its id, so a failure is reported cleanly. This case also needs string_view among the includes, since the file now names the type itself.

Row indexes get the two values just outside the valid range: -1 and CmdGetAttributeCount(). These are where an off-by-one in the bounds test would show. The loop above them already reads the rows from 0 up to the last valid index, so together they fix both ends. I don't add extreme integers, because they would exercise the same comparison again.

For text tables, the present loop bounds a found number only from below, by asserting that it is greater than 0. The valid numbers run from 1 to CmdGetTextTableCount(), so I add the upper bound as well. After the checks on the colour texts, "Colorss" must give 0, and the names of tables -1, 0 and count + 1 must be empty. The table field of a row is itself an input to these functions, so I also check that every row's number lies between 0 and the count, where 0 means the row has no table. I leave out what CmdGetTableTexts gives for an invalid number, because its declaration promises nothing about that.

The record factory is tried with 3000 as the only id without a row. The same sweep fits here: for every id that CmdFindAttribute refuses, CmdNewAttrValue must return null too. The caller owns whatever the factory returns, so each result goes into a unique_ptr and a wrong non-null record is still freed. The separate check on 1610, the page section, stays, because the sweep skips ids that CmdFindAttribute finds.

Both sweeps use ASSERT checks, so a broken lookup reports the first bad id instead of tens of thousands. The other new checks use EXPECT where nothing later depends on them. None of this asks the library for new behaviour: the expectations come from its declared contract, or in the factory's case from what the test's name already claims. I still have to run the suite to confirm that, and the sweeps should probably cost very little time.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "qkcmd.h"
 
@@ -68,6 +69,21 @@
   EXPECT_EQ(CmdFindAttribute(0), nullptr);
 }
 
+// Tries the whole range of the id type, so a lookup that settles for a neighbouring row fails
+// wherever the gap lies: below the first row, between two rows or above the last one.
+TEST(Catalogue, AnIdFindsARowOnlyWhenOneCarriesIt) {
+  std::set<uint16_t> ids;
+  for (int i = 0; i < CmdGetAttributeCount(); ++i) ids.insert(CmdGetAttributeRow(i)->id);
+  // The counter is an int because a uint16_t would wrap to 0 and never end the loop.
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    const CmdAttributeRow* row = CmdFindAttribute(static_cast<uint16_t>(id));
+    ASSERT_EQ(row != nullptr, ids.count(static_cast<uint16_t>(id)) == 1) << id;
+    if (row) {
+      ASSERT_EQ(row->id, id);
+    }
+  }
+}
+
 // Pins the value type of one sample id per type, so that a changed row shows up here and not in
 // the parts that read the value.
 TEST(Catalogue, TypesTheGraphPartsRelyOn) {
@@ -116,6 +132,17 @@
       EXPECT_LT(CmdGetAttributeRow(i - 1)->id, row->id);
     }
   }
+  // The indexes just outside the rows give null.
+  EXPECT_EQ(CmdGetAttributeRow(-1), nullptr);
+  EXPECT_EQ(CmdGetAttributeRow(CmdGetAttributeCount()), nullptr);
+  // A keyword cut short or with a letter too many finds nothing, unless it is a keyword itself.
+  for (const std::string& keyword : seen) {
+    for (const std::string& miss : {keyword.substr(0, keyword.size() - 1), keyword + "x"}) {
+      if (seen.count(miss) == 0) {
+        EXPECT_EQ(CmdFindAttributeByKeyword(miss), nullptr) << miss;
+      }
+    }
+  }
 }
 
 // Checks a fixed set of pairs in both directions, id to keyword and keyword to id, so renaming one
@@ -140,6 +167,12 @@
   // The whole keyword has to match. "Sidee" begins with the existing keyword "Side" (1270) and
   // still finds nothing.
   EXPECT_EQ(CmdFindAttributeByKeyword("Sidee"), nullptr);
+  EXPECT_EQ(CmdFindAttributeByKeyword(""), nullptr);
+  // Only the characters of the view count: the first four of "Sidee" are "Side", although no
+  // terminating zero follows them.
+  const CmdAttributeRow* side = CmdFindAttributeByKeyword(std::string_view("Sidee", 4));
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(side->id, 1270);
 }
 
 // Expands each group row and looks its members up again. A member must have a row and must be a
@@ -251,6 +284,7 @@
     int table = CmdFindTextTable(name);
     // Zero or less counts as not found, so valid table numbers start at 1.
     ASSERT_GT(table, 0) << name;
+    ASSERT_LE(table, CmdGetTextTableCount()) << name;
     EXPECT_STREQ(CmdTextTableValueSet(table), name);
   }
   const CmdTableText* texts = nullptr;
@@ -260,6 +294,16 @@
   EXPECT_STREQ(texts[0].text, "Transparent");
   EXPECT_STREQ(texts[16].text, "Bright White");
   EXPECT_STREQ(texts[32].text, "Custom16");
+  // The whole name has to match here too; an unknown one gives 0.
+  EXPECT_EQ(CmdFindTextTable("Colorss"), 0);
+  // Tables are numbered from 1 to the count, and a number outside has no name.
+  for (int table : {-1, 0, CmdGetTextTableCount() + 1}) EXPECT_STREQ(CmdTextTableName(table), "") << table;
+  // No row names a table outside that range; 0 stands for a row without a table.
+  for (int i = 0; i < CmdGetAttributeCount(); ++i) {
+    const CmdAttributeRow* row = CmdGetAttributeRow(i);
+    EXPECT_GE(row->table, 0) << row->keyword;
+    EXPECT_LE(row->table, CmdGetTextTableCount()) << row->keyword;
+  }
 }
 
 // Ties the size declared for a type to the bytes a default record really puts into an archive. If
@@ -290,6 +334,12 @@
   ASSERT_TRUE(name);
   EXPECT_EQ(name->GetKind(), CQkAttrValue::kText);
   EXPECT_EQ(CmdNewAttrValue(3000), nullptr);
+  // The same holds for every other id without a row. The unique_ptr frees a record given wrongly.
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    if (CmdFindAttribute(static_cast<uint16_t>(id))) continue;
+    std::unique_ptr<CQkAttrValue> none(CmdNewAttrValue(static_cast<uint16_t>(id)));
+    ASSERT_FALSE(none) << id;
+  }
   // This id is listed in kUsedIds and so has a row, yet the factory returns null for it: having a
   // row is not enough.
   EXPECT_EQ(CmdNewAttrValue(1610), nullptr);  // a page section
